The panner tests should also cover an engine that writes its output over its own input. The test harness gives every block a separate output buffer, although the engine's `process` promises that input and output may be the same buffer. A stage that overwrites a sample it still needs would therefore go unnoticed and corrupt the sound in a host that processes in place. Please check that sharing the buffer changes no output sample: for swap, split mode and the delay, with all stages together in mono, stereo and oversampled engines, for silence and bad samples, and for over-long blocks.

`Harness::run` copies each piece of signal into `input`, calls `dsp.process(input, output, side, n, false)` and copies the result out of `output`. The input and output storage is therefore always distinct in a harness run. `QZV0031DSP::process` promises more than that: it reads the whole input before it writes any output, so both may be the same buffer, and blocks longer than the configured size are processed in pieces. The harness runs do not test that promise.

The gap matters because breaking the promise leaves no trace when the buffers are separate. Suppose a later optimisation lets the engine write the left output before it has read the right input. With two buffers the input is still intact and the results are right. With one buffer the engine reads back its own output. Processing in place is common in audio hosts, so the fault would probably appear there first, as wrong sound rather than as a failing check.

The swap gives the clearest example. Take a left input of 1 and a right input of 0, with the swap fully on. The correct outputs are 0 on the left and 1 on the right. An engine that copied right to left first and then left to right would still give 0 and 1 under the present harness, because the left input survives in `input`. In a shared buffer the left sample is already 0 when the second copy reads it, so the outputs would be 0 and 0. A check that the right output ends at 1 catches this.

I want the choice of buffer to belong to the harness, so that signals, block cutting and flag handling stay the same in both modes. A member `inPlace`, false by default, makes `target()` return `input` instead of `output`, and `run` uses `target()` both for the `process` call and for the copy afterwards. With the default, `run` passes and reads the same buffers as today, so the runs that leave the member alone are unaffected.

Sharing works only where the two channel counts agree. With one input and two outputs, the input buffer has no second channel for `run` to copy. I could allocate a wider shared buffer, but then the engine would receive an input with more channels than it is configured for, which is a different question. I state the restriction in the comment on `inPlace` and have the new helper build engines with a single channel count for both sides, so that the mismatch cannot arise there.

For the expected values I could work out each output by hand, as the swap check does, but that is impractical for noise through filters and moving delays. Comparing two engines is stronger and simpler. `InPlacePair` holds one harness with separate buffers and one with a shared buffer, sends both the same settings and signals, and requires equal samples. The arithmetic is the same on both sides, so no tolerance is needed, and a tolerance could hide a small corruption.

The comparison uses `std::mismatch` and reports the channel and the index of the first difference. That index is useful, since it tells whether the fault begins with the signal or after a block boundary. The check is an `EXPECT_TRUE` and not an assertion, because `run` returns the shared engine's output so that a test can also check values, and the fatal macros cannot be used in a function that returns a value.

For the level part I choose the cases where one output depends on both inputs. The swap is one. Split mode with a width of 140 is another, since the width mixes the channels and the split then places each of them separately. After the first run I change the pan law without a reset, so the change is made on running sound and the comparison also covers the fade. Two different noise signals make the channels distinguishable, which one signal on both inputs would not.

The delay needs its own case because it keeps old input. At 48 kHz with full pan and scale index 5 the expected lag is 1004 samples. An impulse at 1000 in blocks of 128 enters in block 7, counted from zero. The right channel gives it back at 1005, and the left at 2009, which lies in block 15. The shared buffer has been refilled many times by then, so the impulse can only come from the engine's own history. The test expects exactly 1 at both indices and then sends the pan to the other side under noise, so the moving read is compared as well.

The combined case runs all four placement stages in engines with one or two channels, with and without oversampling by 2. At 48 kHz and a factor of 2 the phase stage's dry delay is 4 samples and the delay stage's latency is 3, which makes 7. That is no multiple of 2, so the engine also needs its latency sanitizer, with a scratch buffer between the panner and the output. A length of 5000 leaves a last piece of 8 samples both for frames of 64 and for frames of 128, so a short block is included.

Silence and bad samples take different paths through the engine. The header describes a rest state in which the engine writes zeros and does nothing else, and in a shared buffer the NaN values lie exactly where the output must go. I put 128 NaN samples into noise, follow it with half a second of zeros and then more noise. The two engines must agree throughout, and every sample of the shared result must be finite. I do not assert that the engine really rests, because whether it does depends on its filters and is not what this test is about.

Blocks longer than the configured size cannot go through `run`, which never hands over more than `frames` samples. The direct `process` calls in the channel-count test are the right place for them. There a 256-sample block goes to an engine configured for 64, and `out` already holds the result from separate buffers. I give a fresh engine the same settings, put `x` in both channels of one buffer and pass that buffer as input and output. This would show a piece whose output spills into input that a later piece still has to read. The call with `none` for both buffers also passes one object twice, but it has no channels, so it says nothing about samples.

I considered running the existing tests a second time with `inPlace` set. Many of them use one input and two outputs, where sharing does not work, and repeating tolerance checks would add time without pinning down the exact equality that matters here. A small set of paired runs keeps the purpose visible in the test names.

The new checks should all hold for the engine as it stands, because they follow from the contract of `process` and from results that the separate-buffer runs already expect. No engine header has to change. What the tests pin down is that input storage may be reused as output storage, at any block length and across changes in running sound, with no difference in any compared sample.

@@ -86,10 +86,10 @@
             // The side buffer has no channels. The flags are cleared after the block and not
             // before it, so a change made by set() is still marked while the first block of a run
             // is processed.
-            dsp.process(input, output, side, n, false);
+            dsp.process(input, target(), side, n, false);
             dsp.clearBlockFlags();
             for (uint32_t c = 0; c < output.mNumChannels; ++c)
-                std::copy_n(output.getChannel(c), n, out[c].begin() + long(start));
+                std::copy_n(target().getChannel(c), n, out[c].begin() + long(start));
         }
         return out;
     }
@@ -102,6 +102,12 @@
     QZVAudioBuffer<float> side;
     // Samples per process call: the block size times the oversampling factor.
     uint32_t frames;
+    // When true, run() hands the engine its input buffer as the output as well. Only for engines
+    // with as many inputs as outputs, since the shared buffer has the input's channels.
+    bool inPlace = false;
+
+    // The buffer the engine writes to.
+    QZVAudioBuffer<float>& target() { return inPlace ? input : output; }
 };
 
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
@@ -158,6 +164,45 @@
     h.set(P::kPanLaw, 0.0f);
     h.set(P::kLevelOn, 0.0f);
 }
+
+// Two engines with the same settings and signals, one writing to a buffer of its own and one over
+// its input. process() reads its input before it writes, so the two must agree in every sample.
+struct InPlacePair
+{
+    InPlacePair(double rate, uint32_t block, int32_t channels, uint32_t oversampling = 0)
+        : apart(rate, block, channels, channels, oversampling), shared(rate, block, channels, channels, oversampling)
+    {
+        shared.inPlace = true;
+    }
+
+    void set(uint32_t index, float value)
+    {
+        apart.set(index, value);
+        shared.set(index, value);
+    }
+
+    void reset()
+    {
+        apart.dsp.reset();
+        shared.dsp.reset();
+    }
+
+    // Runs both, compares them and returns what the engine with the shared buffer gave.
+    std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& signals)
+    {
+        const auto a = apart.run(signals);
+        const auto b = shared.run(signals);
+        for (size_t c = 0; c < a.size(); ++c)
+        {
+            const auto first = std::mismatch(a[c].begin(), a[c].end(), b[c].begin()).first;
+            EXPECT_TRUE(first == a[c].end()) << "channel " << c << " differs first at " << first - a[c].begin();
+        }
+        return b;
+    }
+
+    Harness apart;
+    Harness shared;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -357,6 +402,32 @@
     // leaves room for a curved crossover but not for a jump.
     EXPECT_LT(largestStep, 3.0f / float(0.15 * rate));
     EXPECT_EQ(out[1].back(), 1.0f);
+}
+
+TEST(Panner, LevelStagesMayOverwriteTheirInput)
+{
+    // With the left output written too early, the right one would find 0 where the left input held
+    // 1, and both would end at 0.
+    InPlacePair swapped(48000.0, 128, 2);
+    neutral(swapped.apart);
+    neutral(swapped.shared);
+    swapped.set(P::kSwap, 1.0f);
+    swapped.reset();
+    const auto out = swapped.run({constant(12000, 1.0f), constant(12000, 0.0f)});
+    EXPECT_EQ(out[0].back(), 0.0f);
+    EXPECT_EQ(out[1].back(), 1.0f);
+
+    // Here each output depends on both inputs, through the width and through the split placement.
+    InPlacePair split(48000.0, 128, 2);
+    split.set(P::kLevelMode, 1.0f);
+    split.set(P::kPan, 35.0f);
+    split.set(P::kWidth, 140.0f);
+    split.reset();
+    const std::vector<std::vector<float>> x = {noise(12000, 21, 0.5f), noise(12000, 22, 0.5f)};
+    split.run(x);
+    // No reset, so the second run contains the law fade.
+    split.set(P::kPanLaw, 4.0f);
+    split.run(x);
 }
 
 TEST(Panner, LawChangeFadesOutSwitchesAndFadesIn)
@@ -509,6 +580,26 @@
     EXPECT_EQ(tail[1][1000 + 5], 1.0f);
 }
 
+TEST(PannerDelay, HistoryOutlivesAnOverwrittenInput)
+{
+    const double rate = 48000.0;
+    InPlacePair p(rate, 128, 2);
+    neutral(p.apart);
+    neutral(p.shared);
+    p.set(P::kDelayAmount, 100.0f);
+    p.set(P::kDelayScale, 5.0f);
+    p.set(P::kPan, 100.0f);
+    p.set(P::kGlideTime, 200.0f);
+    p.reset();
+    // The left impulse comes back 1004 samples late, when the shared buffer has long been refilled.
+    const auto out = p.run({impulse(4096, 1000), impulse(4096, 1000)});
+    EXPECT_EQ(out[0][1000 + 5 + size_t(expectedLag(rate, 1.0, 1.0, 32.0))], 1.0f);
+    EXPECT_EQ(out[1][1000 + 5], 1.0f);
+    // The same while the delay moves over to the other channel.
+    p.set(P::kPan, -100.0f);
+    p.run({noise(24000, 23, 0.5f), noise(24000, 24, 0.5f)});
+}
+
 TEST(PannerDelay, SixPointInterpolatorIsExactForQuartics)
 {
     const double t[] = {0.0, 0.125, 0.5, 0.77, 0.999};
@@ -736,6 +827,51 @@
         ASSERT_NEAR(a[0][k], 0.5 * (double(b[0][k]) + double(b[1][k])), 1e-6) << k;
 }
 
+TEST(Panner, AllStagesTogetherMayOverwriteTheInput)
+{
+    struct Case
+    {
+        int32_t channels;
+        uint32_t oversampling;
+    };
+    // With a factor of 2 the output also passes the delay that evens out the latency.
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 2}, Case{2, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels x" << c.oversampling);
+        InPlacePair p(48000.0, 64, c.channels, c.oversampling);
+        p.set(P::kPan, 60.0f);
+        p.set(P::kDelayAmount, 40.0f);
+        p.set(P::kSpectralAmount, 70.0f);
+        p.set(P::kPhaseAmount, 50.0f);
+        p.reset();
+        // 5000 samples end in a piece of 8, for frames of 64 and of 128 alike.
+        std::vector<std::vector<float>> x;
+        for (int32_t i = 0; i < c.channels; ++i)
+            x.push_back(noise(5000, 31 + uint32_t(i), 0.5f));
+        p.run(x);
+        p.set(P::kPan, -45.0f);
+        p.run(x);
+    }
+}
+
+TEST(Panner, SilenceAndBadSamplesMayBeOverwritten)
+{
+    InPlacePair p(44100.0, 128, 2);
+    p.set(P::kPan, 40.0f);
+    p.set(P::kDelayAmount, 100.0f);
+    p.reset();
+    // Noise with a stretch of NaN, half a second of silence, then noise again.
+    auto x = noise(4096, 41, 0.5f);
+    std::fill_n(x.begin() + 1000, 128, std::numeric_limits<float>::quiet_NaN());
+    x.resize(4096 + 22050, 0.0f);
+    const auto again = noise(4096, 42, 0.5f);
+    x.insert(x.end(), again.begin(), again.end());
+    // A NaN the engine failed to overwrite would still lie in the shared buffer.
+    for (const auto& channel : p.run({x, x}))
+        for (float v : channel)
+            ASSERT_TRUE(std::isfinite(v));
+}
+
 TEST(Panner, ChannelCountsAndBlockLengthsOutsideTheConfiguration)
 {
     Harness h(48000.0, 64, 2, 2);
@@ -758,6 +894,19 @@
     const auto expected = reference.run(x);
     for (size_t k = 0; k < 256; ++k)
         ASSERT_EQ(out.getChannel(1)[k], expected[1][k]) << k;
+    // The long block once more, written over its own input: no piece may spill into samples that a
+    // later piece still has to read.
+    Harness overwriting(48000.0, 64, 2, 2);
+    overwriting.set(P::kPan, 30.0f);
+    overwriting.set(P::kDelayAmount, 100.0f);
+    overwriting.dsp.reset();
+    QZVAudioBuffer<float> both(2, 256);
+    for (uint32_t c = 0; c < 2; ++c)
+        std::copy(x.begin(), x.end(), both.getChannel(c));
+    EXPECT_NO_THROW(overwriting.dsp.process(both, both, none, 256, false));
+    for (uint32_t c = 0; c < 2; ++c)
+        for (size_t k = 0; k < 256; ++k)
+            ASSERT_EQ(both.getChannel(c)[k], out.getChannel(c)[k]) << c << " at " << k;
     // No channels at all, and empty blocks.
     EXPECT_NO_THROW(h.dsp.process(none, none, none, 64, false));
     EXPECT_NO_THROW(h.dsp.process(in, out, none, 0, false));
